Diffing a radio data file against a kept read gives different results depending on how the read is named. With --kept latest, comments are left out, because the radio keeps none. When the same read is given by its path in the state folder, its empty comment table is compared, so every comment in the other file is listed as a difference although nothing on the radio changed. A kept read, or the Debug.rdf copy of the last read, should be treated the same way when given by path: comments stay out of the comparison. Other radio data files should still have their comments compared.

CompareDataFiles loads each side into a CMainDoc and fills a CompareSide with pointers to the image and, sometimes, the comments. The comment pointer depends only on `sides[i].kept`, and the comment on Side says this flag records whether the path came from --kept latest or from a path argument. So the flag describes how the user named the file, while the reason for leaving comments out is what the file is: a copy of what the radio sent, and the radio keeps no comments.

The two meanings part as soon as a kept read is given by path. That is a natural thing to do, since --kept only accepts latest and an older read can only be reached by its file name. A read clears the document's comments before the copies are written, so the comment table in a kept read is empty. CompareImages compares comments whenever both sides supply them, and today both sides do in this case.

Take mine.rdf with a comment on Memory 7 and an otherwise identical kept read, read-20240501-101500.rdf. If that read is the newest and is chosen with --kept latest, its comments pointer is nullptr and the comment on Memory 7 is not compared. If it is given as a path, `kept` is false, the pointer leads to the empty table, and the comment is reported as a difference. The exit code probably follows from whether the list of differences is empty, so a script would be told that the files differ when only the user's own note does.

With the new lines, CompareDataFiles asks IsReadCopy instead of looking at the flag alone. For the kept read given by path it returns true, the comments pointer becomes nullptr, and the result matches that of --kept latest. For mine.rdf it returns false, so its table is still handed over. Two ordinary files therefore keep their comment comparison exactly as before.

The simplest alternative is to treat an empty comment table as a missing one. I reject it because a user can clear every comment in an ordinary file, and the diff should report that. Matching names of the form read-YYYYMMDD-HHMMSS.rdf is no better, since anyone can give a file such a name elsewhere. ListKeptReads already defines which files are kept reads, so I rely on it. The state folder also holds Debug.rdf, which is written from the same bytes after every good read but is a separate copy, so IsReadCopy checks for it by its place in StateDir.

Comparing path strings would miss relative paths and symbolic links, so IsSameFile uses std::filesystem::equivalent, which asks whether two paths lead to the same file. I use the overload that takes an error_code: a missing Debug.rdf, or a read that is pruned in the meantime, then simply counts as no match instead of throwing. A kept read that the user copies to another folder is a file of its own and may gain comments later, so it is deliberately treated as an ordinary radio data file.

The check runs after Load succeeds, so a file that cannot be loaded still ends with its load error. ListKeptReads probably opens each kept file to count its memories, which is cheap at the default of twenty. Testing `side.kept` first avoids even that for --kept latest. Keeping the check inside CompareDataFiles also means that setting files never cause a scan of the state folder. The comments on Side need rewording, because `kept` alone no longer decides whether comments take part.

A test should point XDG_STATE_HOME at a temporary folder, place a kept read there, and compare it by path with a file that differs only in one comment, expecting no differences in either order. The same check belongs on Debug.rdf and on a relative path to the kept read. A last case should compare two ordinary files that differ in one comment and expect that difference to be reported, so that the new check cannot silence comments too widely.

@@ -6,8 +6,10 @@
 // std
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 // project
 #include "cli/clone_support.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // One side of the comparison: the file path, and whether the path came from --kept latest instead
-// of from a path argument.
+// of from a path argument. A path argument can name a copy of a read as well: IsReadCopy tells.
 struct Side {
     std::string path;
-    bool kept = false; // a kept read: the radio keeps no comments
+    bool kept = false; // chosen by --kept latest
 };
 
 // Picks the comparison kind by a ".rsf" suffix matched without regard to case, so "A.RSF" counts
@@ -36,6 +38,26 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.ends_with(".rsf");
+}
+
+// Whether both paths lead to one existing file, however each is written (relative, through a
+// link). A path that cannot be looked up matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the side is a copy of what the radio sent: a kept read, or the Debug.rdf that every good
+// read leaves beside them. The radio keeps no comments, so the empty comment table of such a file
+// says nothing about the user's comments.
+bool IsReadCopy(const Side& side)
+{
+    if (side.kept || IsSameFile(side.path, transfer::StateDir() + "/Debug.rdf"))
+        return true;
+    const std::vector<transfer::KeptRead> reads = transfer::ListKeptReads();
+    return std::any_of(reads.begin(), reads.end(),
+                       [&side](const transfer::KeptRead& read) { return IsSameFile(side.path, read.path); });
 }
 
 // The two sides and the format from the arguments; false on a usage error.
@@ -95,9 +117,9 @@
             return std::nullopt;
         }
         compared[i].image = &docs[i]->Data().image;
-        // A kept read hands over no comment table, so comments only take part for sides that were
-        // given as paths.
-        compared[i].comments = sides[i].kept ? nullptr : &docs[i]->Data().comments;
+        // A copy of a read hands over no comment table, whether it was chosen by --kept latest or
+        // given as a path, so comments only take part between the user's own files.
+        compared[i].comments = IsReadCopy(sides[i]) ? nullptr : &docs[i]->Data().comments;
     }
     return radio::CompareImages(compared[0], compared[1]);
 }
